The benchmarks for loading, saving and exchanging stored defaults each prepare their own settings folder. All three use the same path, so a full run fills that folder three times and deletes it three times at exit. The pocket strategy and the millimetre unit are also spelled out separately in each place, although the load time only means something beside the built-in set if both measure the same set. Please have the folder prepared once per process and the measured strategy and unit stated once. Benchmark names, time units and what each loop measures must stay as they are.

Each of `BM_LoadDefaults`, `BM_SaveDefaults` and `BM_ExportImportDefaults` begins with its own `static Settings settings;`. This looks like a shared object, but a function-local static belongs to its function, so the process ends up with three `Settings` objects. The constructor derives `folder` from the temporary directory and `getpid()`, so all three objects name the same directory. The duplication is therefore more than textual: the same setup really runs three times on the same place.

Take a process with id 4321 that runs every benchmark. Today the first call of each of the three functions creates `qor-bench-defaults-4321`, sets `QOR_HOME`, calls `platform::environmentChanged()` and saves a set for every member of `Strategy::ALL`. That array has 19 members, so the run makes 57 saves where 19 are enough. At exit the first destructor removes the directory and the other two call `remove_all` on a path that no longer exists. With one shared object, the first of these benchmarks to run makes the 19 saves, the later ones find the folder ready, and one destructor removes it.

I put the single instance behind a static member function, `Settings::shared()`, which holds the function-local static. A global object would be shorter, but it would create the folder and change the environment before `main`, even when a filter selects only `BM_BuiltInSet`. That benchmark needs no stored defaults and today triggers no setup, and I want to keep that. A benchmark fixture class would also share code, but its set-up runs around each benchmark run, which is more repetition rather than less, and it would probably change the reported names.

Since the point is that there is one object per process, the class should say so. The constructor and destructor become private, and copying is deleted, because a copy would delete the folder a second time and possibly while the original is still in use. `folder` becomes a `const` member set in the initializer list, and `shared()` returns a const reference. The static inside `shared()` can still be built and destroyed, because a member function has access to the private constructor and destructor.

The other repetition is the choice of what to measure. `BM_BuiltInSet` builds `Strategy::POCKET` in `UNIT_MILLIMETERS`, and `BM_LoadDefaults` and `BM_SaveDefaults` repeat the same pair. Loading starts from the built-in defaults and reads the stored document over them, so the two times are comparable only while both use the same strategy and unit. Two constants, `STRATEGY` and `UNIT`, make that agreement explicit. `UNIT` also serves the seeding loop and the export and import calls, because an export in a unit that was never seeded would have no defaults from this setup to write.

I checked whether sharing lets one benchmark disturb another. `BM_SaveDefaults` stores the built-in pocket set, which is exactly what the seeding stored for that strategy. `BM_ExportImportDefaults` writes back the texts it has just exported, and its file `all.qordefaults` goes into the folder itself, not among the settings values. So the stored defaults are equivalent whichever benchmark runs first, and each one still works alone under a filter, because each calls `shared()` before its loop.

The one difference in timing conditions is that the second and third benchmarks no longer start just after an `environmentChanged()` call. Readers may keep what they derived from the environment until that call, so at most the first iteration after it probably costs more, and that cost now falls only on the first benchmark that needs the folder. The loops call the same functions with the same values as before, and `shared()` stays outside them, so its initialization check is never timed.

This is benchmark code with no assertions of its own, so I would not add a test. The useful checks are that it compiles, that each benchmark runs alone under a filter as well as in a full run, and that no `qor-bench-defaults-` directory for that process is left in the temporary directory afterwards. The `BENCHMARK` registrations do not change, so results can still be matched by name with earlier ones.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// A settings folder of the process's own holding the millimetre defaults of every strategy.
-struct Settings {
-    std::filesystem::path folder;
-    Settings() {
-        folder =
-            std::filesystem::temp_directory_path() / ("qor-bench-defaults-" + std::to_string(::getpid()));
+// The unit of every benchmark and the strategy of those that handle a single
+// set: one choice, so that their times compare.
+constexpr Strategy::Type STRATEGY = Strategy::POCKET;
+constexpr Unit UNIT = UNIT_MILLIMETERS;
+
+// A settings folder of the process's own holding the defaults of every strategy in UNIT.
+class Settings {
+public:
+    const std::filesystem::path folder;
+
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+
+    // The one folder of all benchmarks that need stored defaults, filled on the first call.
+    static const Settings& shared() {
+        static const Settings settings;
+        return settings;
+    }
+
+private:
+    Settings()
+        : folder(std::filesystem::temp_directory_path() /
+                 ("qor-bench-defaults-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder);
         ::setenv("QOR_HOME", folder.c_str(), 1);
         platform::environmentChanged();
         for (Strategy::Type strategy : Strategy::ALL) {
-            saveDefaultParameters(Parameters(strategy, UNIT_MILLIMETERS), UNIT_MILLIMETERS);
+            saveDefaultParameters(Parameters(strategy, UNIT), UNIT);
         }
     }
     ~Settings() { std::filesystem::remove_all(folder); }
@@ -35,36 +52,35 @@
 
 void BM_BuiltInSet(benchmark::State& state) {
     for (auto _ : state) {
-        Parameters set(Strategy::POCKET, UNIT_MILLIMETERS);
+        Parameters set(STRATEGY, UNIT);
         benchmark::DoNotOptimize(set);
     }
 }
 BENCHMARK(BM_BuiltInSet)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDefaults(benchmark::State& state) {
-    static Settings settings;
+    Settings::shared();
     for (auto _ : state) {
-        Parameters set = loadDefaultParameters(Strategy::POCKET, UNIT_MILLIMETERS);
+        Parameters set = loadDefaultParameters(STRATEGY, UNIT);
         benchmark::DoNotOptimize(set);
     }
 }
 BENCHMARK(BM_LoadDefaults)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDefaults(benchmark::State& state) {
-    static Settings settings;
-    const Parameters set(Strategy::POCKET, UNIT_MILLIMETERS);
+    Settings::shared();
+    const Parameters set(STRATEGY, UNIT);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(saveDefaultParameters(set, UNIT_MILLIMETERS));
+        benchmark::DoNotOptimize(saveDefaultParameters(set, UNIT));
     }
 }
 BENCHMARK(BM_SaveDefaults)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportImportDefaults(benchmark::State& state) {
-    static Settings settings;
-    const std::u16string file = fromUTF8((settings.folder / "all.qordefaults").string());
+    const std::u16string file = fromUTF8((Settings::shared().folder / "all.qordefaults").string());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exportDefaultsToFile(UNIT_MILLIMETERS, file));
-        benchmark::DoNotOptimize(importDefaultsFromFile(UNIT_MILLIMETERS, file));
+        benchmark::DoNotOptimize(exportDefaultsToFile(UNIT, file));
+        benchmark::DoNotOptimize(importDefaultsFromFile(UNIT, file));
     }
 }
 BENCHMARK(BM_ExportImportDefaults)->Unit(benchmark::kMillisecond);
